The brightness and contrast dialog keeps its applied change when it is closed without OK. The test that builds this dialog directly only checks that the image stays changed. It should also check that closing hands over the image from opening, exactly once, because undo depends on that image.

The helper sourceWindow fills in the document, the platform, the scroll callback and the callback that counts into *changes, and then stops. CorrectionDialog::SourceWindow has a fifth member, changeKept, which receives the image from opening when a dialog closes keeping its change. Because the helper leaves it empty, a dialog built through it has nobody to hand that image to. The brightness and contrast test therefore ends at dialog.reject() and the check that the image differs from original. It would pass just as well if the dialog handed over nothing, or the wrong image.

I let the helper take an optional list that collects whatever changeKept delivers. A list is better than a second counter because it shows both how many images arrive and what they contain. When no list is given, changeKept stays empty, so the existing calls with only &changes build the same window as now. I could go through the menu and look at the history instead, but that also exercises the recording code, whereas here I want to pin down what the dialog itself delivers.

The image to compare with needs care. The Reset check uses the 24-bit backup form, but the dialog should hand over the image the source really had. I therefore clone the document's image before the dialog is constructed and compare against that clone. The list is declared before the dialog, so it outlives it.

In this test the last Apply follows gamma set to 100. At that point the list must still be empty, since applying is not closing. After reject() it must hold one image equal to the clone. With the present lines, a dialog that delivered an image on each Apply, or none at all, goes unnoticed; with the new checks the first fails before reject() and the second fails on the count of 1. The size is checked before the first element is read, so a missing image fails cleanly.

@@ -66,12 +66,16 @@
         return { q[0], q[1], q[2] };
     }
     // Builds what a correction dialog sees of its source: the document, the platform, a scroll
-    // callback forwarded to the view, and a change callback that counts into *changes. The counter
-    // must outlive the dialog.
-    CorrectionDialog::SourceWindow sourceWindow(int* changes)
-    {
-        return { doc(), *p.platform, [this](int dx, int dy) { view->scrollByLines(dx, dy); },
-            [changes] { ++*changes; } };
+    // callback forwarded to the view, and a change callback that counts into *changes. With kept,
+    // every image the dialog hands over for the undo step is appended to *kept. Both must outlive
+    // the dialog.
+    CorrectionDialog::SourceWindow sourceWindow(int* changes, std::vector<MaskedDib>* kept = nullptr)
+    {
+        CorrectionDialog::SourceWindow window { doc(), *p.platform,
+            [this](int dx, int dy) { view->scrollByLines(dx, dy); }, [changes] { ++*changes; } };
+        if (kept)
+            window.changeKept = [kept](MaskedDib before) { kept->push_back(std::move(before)); };
+        return window;
     }
 };
 
@@ -283,7 +287,9 @@
         const MaskedDib original = as24(w.doc().image);
         int changes = 0;
         {
-            source_bright_cont dialog(w.sourceWindow(&changes));
+            const MaskedDib loaded = w.doc().image.clone();
+            std::vector<MaskedDib> kept;
+            source_bright_cont dialog(w.sourceWindow(&changes, &kept));
             // The dialog starts with master brightness 128, every channel contrast at 64 and gamma
             // reaching down to -255.
             QCOMPARE(dialog.masterBrightness()->value(), 128);
@@ -319,8 +325,12 @@
             QVERIFY(sameBytes(w.doc().image, original));
             dialog.gamma()->setValue(100);
             button(&dialog, "apply")->click();
-            // Closing otherwise keeps what was applied.
+            QVERIFY2(kept.empty(), "applying alone hands nothing over");
+            // Closing otherwise keeps what was applied, and hands over the image from opening once:
+            // the loaded image itself, not the 24-bit backup.
             dialog.reject();
+            QCOMPARE(int(kept.size()), 1);
+            QVERIFY(sameBytes(kept[0], loaded));
         }
         QVERIFY(!sameBytes(w.doc().image, original));
     }
